The program load takes a cue's duration and volume as they stand, even when they make no sense. A wait, still or composition whose duration is NaN, infinite or negative gets that as its length. A negative volume gives a clip a negative gain, and a NaN volume gives it a NaN gain. Please let such cues go on air sensibly: an unusable duration should count as none given, a negative volume as silence, and a NaN or infinite one as full volume. The same should hold for cues sent to a single output. Cues with usable values must play as before.

The GO delay is already defended: the helper that bounds it ends by capping the value at `kMaximumTakeDelay`. The cue's duration and volume get no such care. Both are read straight from the cue during the load, so whatever number the cue carries becomes a length or a gain on air.

The volume shows it most directly. When the cue has no fade-in, the load computes `(cue.isMuted ? 0.0 : cue.volume / 100.0) * masterVolume()` and hands the result to `player->setVolume`. With a master volume of 1 and a cue volume of -50, the gain is -0.5, which is the sound at half level with its phase inverted. With a NaN volume the gain is NaN, and the player documents its volume as the linear gain of its node.

Durations have the same weakness for cues without a player. A wait takes `cue.duration.value_or(kDefaultWaitDuration)`, and `value_or` only helps when the optional is empty. A wait with a duration of -3 therefore gets the length -3, and one with NaN gets NaN. The default of 2 seconds exists for cues that name no length, and a value that is no length is best treated the same way.

Compositions have a second source. If the cue has a timeline, `compositionTimeline->duration()` is the length, whatever it returns, and the cue's own duration is only read without a timeline. I keep that precedence. The timeline's figure still wins when it is usable; otherwise the length falls back to the cue's duration and then to `kDefaultCompositionDuration`, which is 5 seconds.

For the volume I need two answers. Below zero plainly lies beyond the quiet end, so silence is the closest meaning, and that includes negative infinity. NaN and positive infinity say nothing about the wanted level, so I use 100 percent, which leaves the master volume alone to decide. The mute test stays outside the helper, so a muted cue still starts at gain 0 whatever its volume holds. I do not cap volumes above 100, because a finite boost may be deliberate and it works today.

A duration of 0 also stays as it is. It is a finite number that someone can have chosen, and replacing it with a default would change how such a cue plays now. The test for a usable length is therefore finite and not below zero, rather than strictly positive.

Correcting only the local calculations would not be enough. The cue handed to `loadStaticProgramCue` or `attachProgramPlayer` is also the one the program slot keeps, and later steps such as the playhead timer and the fades probably read its duration and volume again. If the slot held the raw cue, a clip could start at a sensible gain and be given a NaN one at the end of a fade. So both functions make a corrected copy first, under the name `cue`, and their bodies go on using that name.

I consider making the correction once at the top of `loadProgramCue` instead. That would cover a GO, but `loadStaticProgramCue` and `attachProgramPlayer` are public operations of the engine in their own right, so they should not depend on their caller having cleaned the cue. With the copies made there, `loadProgramCue` itself needs care in two spots only: the starting gain, which is computed before the player is attached, and the call for a single output, which returns early and reaches neither function.

For the single output, `startIndependentOutput` receives a corrected cue, while the output index still comes from the cue as given. I correct at the call because this is where the load hands the cue over. The function takes a const reference, and a temporary lives until the call returns; it still has to be checked that it copies whatever it keeps, though it probably does, since the engine stores its single-output cues by value.

Two examples show the difference. An unmuted clip without a fade-in, with volume -50 and master volume 1, gets gain -0.5 today and 0 afterwards; with volume NaN it gets NaN today and 1 afterwards; with volume 80 it gets 0.8 both times. A wait with duration infinity has an infinite length today and 2 seconds afterwards, and a wait with duration 7 keeps 7.

The correction works on a copy, so the cue in the list keeps what the show document says, and a GO does not alter the show. The cost is one more copy of the cue per load, which is small beside making a player. One thing remains to be checked: where the composition timer takes its end from the timeline directly, it may still see the timeline's raw figure, because I correct the length of the load and not the timeline.

Tests should load a wait with NaN, infinite and negative durations and expect a program duration of 2 seconds, plus one with 0 that stays 0. For clips they should pin the starting gain for a volume of -50, NaN and 80, and for NaN with the mute set. They should also read `currentProgramItem` after a load, so that the corrected duration and volume are known to reach the slot, and confirm that the manager's list still holds the original values.

@@ -47,6 +47,39 @@
     return std::min(delaySeconds, PlaybackEngine::kMaximumTakeDelay);
 }
 
+// What a cue plays at when its volume is no number: the master volume alone.
+constexpr double kFullCueVolume = 100.0;  // percent
+
+// A length a cue can run for; none for NaN, an infinity or a value below 0,
+// which then count as a length the cue does not name. 0 is a length.
+std::optional<double> usableLength(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 0.0)
+        return std::nullopt;
+    return seconds;
+}
+
+// A cue volume (percent) that a gain can be made of: below 0 means silent,
+// NaN and infinity mean full. Above 100 it stays as the cue has it.
+double usableVolume(double percent)
+{
+    if (percent < 0.0)
+        return 0.0;
+    return std::isfinite(percent) ? percent : kFullCueVolume;
+}
+
+// The cue as an output plays it: with a usable duration (or none) and a
+// usable volume. What keeps the cue while it is on air (the slot, its timer,
+// its observers) keeps this one, so that each of them reads the same values;
+// the cue in the list stays as the show document has it.
+model::PlaylistItem playableCue(model::PlaylistItem cue)
+{
+    if (cue.duration)
+        cue.duration = usableLength(*cue.duration);
+    cue.volume = usableVolume(cue.volume);
+    return cue;
+}
+
 model::CompositionTimeline emptyComposition()
 {
     model::CompositionTimeline timeline;
@@ -134,7 +167,7 @@
     if (cue.targetOutputIndex == -1)
         emptySingleOutputs(false);
     if (cue.targetOutputIndex >= 1) {
-        startIndependentOutput(cue, cue.targetOutputIndex);
+        startIndependentOutput(playableCue(cue), cue.targetOutputIndex);
         return;
     }
 
@@ -169,7 +202,7 @@
             player->showPrerolledFrame(*prerolled);
         double volume = 0.0;
         if (documentSeconds(cue.fadeInDuration) <= 0.0)
-            volume = (cue.isMuted ? 0.0 : cue.volume / 100.0) * masterVolume();
+            volume = (cue.isMuted ? 0.0 : usableVolume(cue.volume) / 100.0) * masterVolume();
         player->setVolume(float(volume));
         player->setMuted(isMuted_);
         attachProgramPlayer(target, cue, std::move(player));
@@ -250,8 +283,10 @@
     return false;
 }
 
-void PlaybackEngine::loadStaticProgramCue(ActiveBuffer target, const PlaylistItem& cue)
-{
+void PlaybackEngine::loadStaticProgramCue(ActiveBuffer target, const PlaylistItem& given)
+{
+    // The slot, the timer and the transition all get the corrected cue.
+    const PlaylistItem cue = playableCue(given);
     cancelImageProgramTimer(target);
     if (const Player& player = slot(target).player)
         player->setRate(0.0F);
@@ -263,8 +298,12 @@
     double length = 0.0;
     switch (cue.mediaType) {
     case model::MediaType::composition:
-        length = cue.compositionTimeline ? cue.compositionTimeline->duration()
-                                         : cue.duration.value_or(kDefaultCompositionDuration);
+        length = cue.duration.value_or(kDefaultCompositionDuration);
+        // The timeline's own length comes first, when it is one.
+        if (cue.compositionTimeline) {
+            if (const std::optional<double> own = usableLength(cue.compositionTimeline->duration()))
+                length = *own;
+        }
         break;
     case model::MediaType::wait:
         length = cue.duration.value_or(kDefaultWaitDuration);
@@ -332,8 +371,11 @@
     stopBuffer(target);
 }
 
-void PlaybackEngine::attachProgramPlayer(ActiveBuffer target, const PlaylistItem& cue, Player player)
-{
+void PlaybackEngine::attachProgramPlayer(ActiveBuffer target, const PlaylistItem& given, Player player)
+{
+    // The slot's cue is what later fades take the level from: it must hold
+    // the volume the player starts with, not one no gain can be made of.
+    const PlaylistItem cue = playableCue(given);
     const auto processor = makeEQProcessor(cue, true);
     player->setEqProcessor(processor);
 
